The lock tests check what happens when someone tries to take a lock, but none of them asks who holds a document's lock without taking it. LockHolderOf promises an answer for any living holder, the asking process included, and nothing when no one holds the lock. It also promises to follow symbolic links and leave no lock file behind. Please cover those promises, including a lock file left by a killed process and a document that is open in the asking process. A wrong answer would name a dead program, or miss one that has the file open.

FileLock.hpp offers two ways to learn about a holder. One is to call FileLock::Acquire and be refused with EFileLocked, and the other is to call LockHolderOf, which returns an optional LockHolder and takes no lock. The tests here exercise only the first way. If LockHolderOf started to report dead processes, or to leave a lock file behind, these tests would still pass.

The killed-process test is the natural place for the stale case. It already kills the helper, waits for it and asserts that the lock file still exists, and then goes straight to Acquire. At that moment the file on disk most likely still names the dead process, so an implementation that merely read the file would return that process id. The header says a holder is given only while a living process holds the lock, so the right answer is an empty optional. I ask between the existence check and Acquire, because after Acquire the lock belongs to the test process and the stale state is gone.

The other states need a test of their own, which walks one document through them in order. Before anyone takes the lock, LockHolderOf must return nothing and .wniosek.wzt.blokada must not appear. While the helper holds the lock, the answer must carry the program name "program testowy", the helper's process id and a Since no earlier than the time read before the helper started. After the helper releases and exits, the answer must be empty again. Finally the test process takes the lock itself, and the answer must be its own getpid().

The query must also leave the helper's lock alone. To check that, I call Acquire right after the query and expect EFileLocked. If the query had somehow freed or taken over the lock, that Acquire would succeed and the expectation would fail. Looking only at the returned fields would miss this, since they could be correct even though the query had disturbed the lock.

Symbolic links get a separate test, because a failure there means something different from a wrong holder. Take skrot.wzt as a link to wniosek.wzt, with the helper locking through the link. The lock file must then be .wniosek.wzt.blokada, and .skrot.wzt.blokada must not exist. LockHolderOf must give the helper's process id for both names, and Acquire on the real name must be refused. If links were not followed, two programs could edit one document under two names, each with a lock of its own.

In the document test, the present check after SaveAs is that the lock file exists, with the message that a document saved under a name holds that name. A file can exist without being held, as the killed-process case shows, so that check is weaker than its message. Asking LockHolderOf and comparing Process with getpid() confirms that the lock is held and that this process is the holder. The existence check stays, since it also pins where the file lives.

I considered giving LockingProcess another option for these cases, but it does not need one: it accepts any path, so it can lock through a link as it stands. I also leave out what LockHolderOf should say when the recorded holder has exited while its child keeps the inherited lock open. The header speaks of a living process that holds the lock, and in that state it can be read either way, so an expectation there would be a guess. Likewise, I do not assert whether asking about a stale lock removes the leftover file.

Each optional is tested with ASSERT_TRUE before it is dereferenced, so a missing holder ends that test with a clear failure instead of undefined behaviour. An early return is safe, because the destructor of LockingProcess releases the helper and waits for it. The opening comment describes what the tests cover, so it should mention the new query and the symbolic link as well.

@@ -3,8 +3,9 @@
  * holds it, talking to the test over two pipes. The test then sees a second taker refused with the
  * holder's details, a lock freed on release, and a lock left by a killed or exited holder taken
  * over. The lock lives in a hidden side file named after the document, which the tests watch
- * appear and disappear. The last tests cover a path where no lock file can be made, and a
- * TDocument that holds the lock of its file while it is open.
+ * appear and disappear. Other tests ask who holds the lock without taking it, also through a
+ * symbolic link. The last tests cover a path where no lock file can be made, and a TDocument that
+ * holds the lock of its file while it is open.
  */
 #include "core/document/FileLock.hpp"
 
@@ -147,6 +148,8 @@
   other.Kill();
   other.Wait();
   ASSERT_TRUE(fs::exists(LockFileOf(dir))) << "a killed process leaves its lock file";
+  // A file left behind is not a lock held: only a living process counts as the holder.
+  EXPECT_FALSE(LockHolderOf(path).has_value()) << "a dead process is given as the holder";
   FileLock lock = FileLock::Acquire(path);
   EXPECT_TRUE(lock.Held());
   // The lock file holds the program name on its first line and the process id on its second. After
@@ -168,6 +171,47 @@
   EXPECT_TRUE(lock.Held());
 }
 
+TEST(FileLock, TheHolderCanBeAskedForWithoutTakingTheLock) {
+  TempDir dir;
+  std::string path = dir.Write("wniosek.wzt", "<wniosek/>");
+  EXPECT_FALSE(LockHolderOf(path).has_value());
+  EXPECT_FALSE(fs::exists(LockFileOf(dir))) << "asking leaves a lock file";
+  std::time_t before = std::time(nullptr);
+  LockingProcess other(path);
+  auto holder = LockHolderOf(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->Program, "program testowy");
+  EXPECT_EQ(holder->Process, other.Pid());
+  EXPECT_GE(holder->Since, before);
+  EXPECT_THROW(FileLock::Acquire(path), EFileLocked) << "asking took the lock from its holder";
+  other.Release();
+  other.Wait();
+  EXPECT_FALSE(LockHolderOf(path).has_value());
+  // The asking process is named too when it holds the lock itself.
+  FileLock lock = FileLock::Acquire(path);
+  ASSERT_TRUE(lock.Held());
+  holder = LockHolderOf(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->Process, ::getpid());
+}
+
+// A document and a symbolic link to it share one lock, whose file is named after the document.
+TEST(FileLock, ASymbolicLinkLeadsToTheLockOfItsDocument) {
+  TempDir dir;
+  std::string path = dir.Write("wniosek.wzt", "<wniosek/>");
+  std::string link = dir.File("skrot.wzt");
+  fs::create_symlink(path, link);
+  LockingProcess other(link);
+  EXPECT_TRUE(fs::exists(LockFileOf(dir)));
+  EXPECT_FALSE(fs::exists(dir.File(".skrot.wzt.blokada")));
+  for (const std::string& name : {path, link}) {
+    auto holder = LockHolderOf(name);
+    ASSERT_TRUE(holder.has_value()) << name;
+    EXPECT_EQ(holder->Process, other.Pid()) << name;
+  }
+  EXPECT_THROW(FileLock::Acquire(path), EFileLocked);
+}
+
 // Nothing can create a lock file under /proc. Acquire then gives a lock that is not held instead
 // of throwing.
 TEST(FileLock, AReadOnlyFolderMeansNoLockAndNoRefusal) {
@@ -183,6 +227,9 @@
     TDocument created(form, "");
     created.SaveAs(path);
     EXPECT_TRUE(fs::exists(LockFileOf(dir))) << "a document saved under a name holds that name";
+    auto holder = LockHolderOf(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Process, ::getpid());
     HeadlessForm second;
     EXPECT_THROW(TDocument(second, path), EFileLocked);
     // Only reading, without the lock, is not refused.
